When a repair call fails and the text for its error record cannot be built, for example because memory has run out, a second exception escapes into the host instead of the failure code being returned. The call should still return its failure code, even if the log record is lost.

Guarded is meant to turn whatever `body` throws into `failure`. Its first handler calls LogFailure with `vexmend::ErrorText(error)` as an argument, and that argument is evaluated in the handler, before LogFailure is entered. ErrorText returns a std::string, so it can throw std::bad_alloc. The try block inside LogFailure does not cover that moment, and a sibling `catch (...)` does not catch what another handler of the same try throws. The new exception therefore leaves Guarded, and `return failure` is never reached. The second handler has the same weakness in principle, because "unknown error" is converted to a std::string there.

I let LogFailure take a pointer to the caught exception, null when the thrown object is not a std::exception, and build the text inside its existing try block. The handlers then pass only pointers. Wrapping each handler's call in its own try block would also work, but it would duplicate the protection that LogFailure already has. A side benefit is that no text is built when there is no manager or no log to write to.

Suppose `body` throws a std::runtime_error during a general repair and ErrorText then throws std::bad_alloc. At present the std::bad_alloc goes on to the host, which may be a C program that cannot catch it. With the text built inside LogFailure, the std::bad_alloc is swallowed there and Guarded returns `failure`, which is -2054 for a general repair. In the ordinary case, a runtime_error saying "disk full" still gives "VideoRepairManager::GeneralRepair failed: disk full", and a thrown int still gives "unknown error" after "failed: ". Only the source line number that `__LINE__` puts in the record shifts.

The cost is that the record is lost when its text cannot be built, which I accept because the result code matters more to the host. A test should pin down that a failing allocation during ErrorText still yields the failure code. That probably needs a replaced operator new, since the exported functions offer no way to inject such a failure. The two ordinary message texts are easier to check and should stay as they are.

@@ -20,26 +20,32 @@
 // serve one call at a time, and a second caller waits.
 std::mutex callLock;
 
-void LogFailure(const char* operation, const std::string& what)
+// Writes the error record of a failed call; `error` is null when what was
+// thrown is no std::exception. The record's whole text is made inside the try
+// block: when that throws, the record is dropped and the caller goes on.
+void LogFailure(const char* operation, const std::exception* error)
 {
     if (manager == nullptr || manager->Log() == nullptr) return;
     try {
+        const std::string what = error != nullptr ? vexmend::ErrorText(*error) : "unknown error";
         manager->Log()->Write(LogLevel::Error, __LINE__,
                               std::string(operation) + " failed: " + what, operation);
     } catch (...) {
     }
 }
 
-// Runs `body`, mapping every exception to `failure` with an error record.
+// Runs `body`, mapping every exception to `failure`, with an error record when
+// one can be made. The handlers build no text themselves: an exception thrown
+// in a handler would leave this function.
 template <typename Body>
 int32_t Guarded(const char* operation, int32_t failure, Body body)
 {
     try {
         return body();
     } catch (const std::exception& error) {
-        LogFailure(operation, vexmend::ErrorText(error));
+        LogFailure(operation, &error);
     } catch (...) {
-        LogFailure(operation, "unknown error");
+        LogFailure(operation, nullptr);
     }
     return failure;
 }
